Every text page of the help guide has the same words at the left of its footer: the guide's subtitle. A reader who lands in the middle of a long chapter sees a page number, but nothing that says which chapter the page belongs to. Please have the footer name the current chapter after the subtitle. Pages ahead of the first chapter, and pages whose chapter title merely repeats the subtitle, should keep the subtitle alone. A long chapter title must be shortened visibly and not run into the page number, which stays as it is.

The footer of a guide page is drawn with two `drawText` calls over the same rectangle. The right-aligned one prints the page number from `i + 2` and `total`, and the left-aligned one prints `cover.subtitle`. Nothing in the left text depends on `i`, so it is identical on every text page. That is the whole cause: the footer is never told which chapter the page belongs to, although the document holds that information in its headings.

Chapters are first-level headings, and the guide is meant to start each of them on a new page. A chapter's opening page therefore identifies itself, and the gap is on the pages after it. Someone who pages through the viewer, or opens it in the middle, has to go back to find the heading. The footer is the natural place for the name, because it is already painted separately from the text and already carries the other orientation aid, the page number.

To know the chapter of a page I need the position of each heading after pagination. `doc->setPageSize` and `doc->pageCount()` come just before `total` is computed, so from there on the layout can answer `blockBoundingRect` for any block. Page `i` covers `kPageHeight` rows of the document, so dividing the top of a heading by `kPageHeight` gives its zero-based page index. With `kPageHeight` at 914, a heading at document y 1900 falls on index 2, which the footer numbers as 4 because the cover takes number 1.

The alternative would be to scan the Markdown text for lines that start with a hash sign. That would misread a comment line in a code block as a chapter, it would miss headings written with an underline, and it would still not say where a heading lands. The parsed document already has `headingLevel()` on each block format, so asking it is both shorter and more reliable.

I want the result as one entry per page, so that the paint loop only indexes it. `pageChapters` walks the blocks with a `current` title. When it meets a first-level heading on some page, it fills every earlier page that has no entry yet with the previous title, and then it switches. After the last heading it fills up to the page count. If headings sit on indices 0 and 3 of a five-page document, the entries are the first title three times and the second title twice. If two chapters ever share a page, the later one wins, since no entry for that page has been written when the second heading arrives.

Text ahead of the first chapter gets an empty entry when it fills whole pages, because `current` starts empty. A guide with no first-level heading at all gets only empty entries. In both cases the footer should look as it does today, so an empty chapter returns the plain subtitle, without a dangling dash. I treat a chapter whose title equals the subtitle the same way, because a guide may well open with a heading such as "User guide", and printing those words twice in a row would look like a mistake.

Length is the real risk. Both footer texts share one rectangle, and a subtitle is probably short enough to stay clear of the number, but a chapter title can be any length. I measure the number with the painter's own font metrics, subtract it and a gap of `kBodyPx` from the width of the rectangle, and let `elidedText` cut the combined text at the right with an ellipsis. Cutting at the end keeps the subtitle and the first words of the chapter, which are the most useful part. I also run the heading through `simplified()`, so that a title containing a line break still gives a single footer line.

As an example, take the subtitle "User guide" and a page with `i` equal to 3 in a guide whose `total` is 12, inside a chapter called "Sending text". Today the footer reads "User guide" on the left and "5 / 12" on the right. With the new code the left side reads "User guide – Sending text", and the right side still reads "5 / 12" in the same place. On a page with no chapter yet, the left side is still just "User guide".

The caller passes the subtitle from its language data and hands over the Markdown, so it needs no new argument, and `guidePages` keeps its signature. The questions sheet is printed to a PDF through a separate path and does not use this footer. The opening comment mentions the footer only in passing, so I will have it say what the footer contains.

A test has to go through the page pictures. It could render a two-chapter guide twice, changing only the second title to another of one line. The footer band of the first chapter's pages should be identical in both runs, while the left part of the band on the second chapter's pages should differ and the page number should match. A very long title should leave the number's pixels untouched, and a guide without chapters should give the same left footer on each text page.

@@ -1,6 +1,7 @@
 /*
  * Lays out Markdown with QTextDocument in two ways. For the help viewer, the document is paged at
- * kPageWidth x kPageHeight pixels, and each page is painted into its own QImage with a footer. For
+ * kPageWidth x kPageHeight pixels, and each page is painted into its own QImage with a footer
+ * giving the subtitle, the chapter the page belongs to and the page number. For
  * the questions sheet, the document is printed to an A4 PDF with sizes in points. Both paths build
  * the document with markdownDocument and restyle its blocks with styleBlocks, and differ only in
  * pixel or point sizes and in whether chapters force page breaks. The cover is drawn by hand, with
@@ -12,9 +13,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -124,6 +127,38 @@
     }
 }
 
+// The chapter of each of the `count` pages of a paginated document: the title of the last
+// first-level heading that starts on the page or before it, empty ahead of the first chapter.
+QStringList pageChapters(const QTextDocument& doc, int count)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        const int page = static_cast<int>(layout->blockBoundingRect(block).top()) / kPageHeight;
+        // The pages passed since the previous heading still belong to the previous chapter.
+        while (chapters.size() < page)
+            chapters.append(current);
+        current = block.text().simplified();
+    }
+    while (chapters.size() < count)
+        chapters.append(current);
+    return chapters;
+}
+
+// The left footer text: the subtitle and the chapter, cut with an ellipsis to fit `width` pixels.
+// The subtitle stands alone when there is no chapter or the chapter would only repeat it.
+QString footerText(const QString& subtitle, const QString& chapter, const QFontMetrics& metrics,
+                   int width)
+{
+    if (chapter.isEmpty() || chapter == subtitle)
+        return subtitle;
+    const QString text = subtitle + QStringLiteral(" \u2013 ") + chapter;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 QImage coverPage(const Cover& cover)
 {
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -177,6 +212,8 @@
     doc->setPageSize(QSizeF(kPageWidth, kPageHeight));
     const int count = doc->pageCount();
     const int total = count + 1;
+    // Heading positions are final only now that the document is paginated.
+    const QStringList chapters = pageChapters(*doc, count);
     QFont footer(kFamily);
     footer.setPixelSize(kBodyPx * 5 / 6);
     for (int i = 0; i < count; ++i) {
@@ -203,12 +240,16 @@
                    kPageHeight - kFooter + 12);
         p.setFont(footer);
         p.setPen(kInk);
-        p.drawText(
-            QRect(kMargin, kPageHeight - kFooter + 16, kPageWidth - 2 * kMargin, kFooter - 20),
-            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(i + 2).arg(total));
-        p.drawText(
-            QRect(kMargin, kPageHeight - kFooter + 16, kPageWidth - 2 * kMargin, kFooter - 20),
-            Qt::AlignLeft | Qt::AlignVCenter, cover.subtitle);
+        const QRect footerBox(kMargin, kPageHeight - kFooter + 16, kPageWidth - 2 * kMargin,
+                              kFooter - 20);
+        const QString number = QStringLiteral("%1 / %2").arg(i + 2).arg(total);
+        p.drawText(footerBox, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A chapter title ends at least kBodyPx short of the page number, so a long one does not
+        // run into it.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = footerBox.width() - metrics.horizontalAdvance(number) - kBodyPx;
+        p.drawText(footerBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   footerText(cover.subtitle, chapters.at(i), metrics, room));
         pages.push_back(page);
     }
     return pages;
